When a ZIP workbook cannot be read, the messages leave the user stuck. A file that cannot be opened yields the library's bare text, without our own words saying what failed. The two damage messages say that the file is broken, but not what to do about it, and the one about a part does not tell a part broken at its start from one that fails midway. Each should read as one sentence on one line. Damage messages should suggest a remedy, and a partly read part should state how far reading got. Keep the existing key phrases recognisable.

Three failures in this file end in a WorkbookError whose text is written here: the file does not open, libgsf does not accept it as a ZIP archive, or a part stops inflating. ReadFirstSheet puts such a reason after the file's name, so each text has to work as the continuation of a sentence about the workbook. The phrases "it cannot be opened" and "it is a damaged ZIP archive" follow that pattern.

The open failure breaks the pattern. When GLib supplies an error, the exception carries error->message alone, and "it cannot be opened" is used only when there is no error. In the usual case the user therefore sees the library's words with nothing that says which step failed. I want our words always in front and the library's reason after a colon. For an error message "Permission denied", the present text is exactly "Permission denied", while the new one is "it cannot be opened: Permission denied". With no error at all, the text stays "it cannot be opened".

The archive failure already joins the two, but it inserts the message as it comes. A library message may end with a full stop or contain a line break, and either would land inside our parentheses. I don't know that libgsf produces such a message here, so this is tidiness rather than a known fault. Since both failures need the same joining, one small function, Reason, does it: it turns line breaks and tabs into blanks, drops trailing full stops and blanks, and returns an empty string when nothing is left. For the message "No Zip trailer.", the present text is "it is a damaged ZIP archive (cut short or broken: No Zip trailer.)", and the new one has no full stop before the closing parenthesis.

The part failure names the part and says it cannot be inflated, whatever had happened before. The loop knows more than that. left is reduced only after a piece has been read successfully, so at the throw size - left is the number of bytes from the earlier pieces. Take xl/worksheets/sheet1.xml with 200000 bytes and a failure on the third piece. With kPiece at 65536, the count is 131072. The present text is "it is damaged: its xl/worksheets/sheet1.xml cannot be inflated". The new one continues with "to its end (only 131072 of 200000 bytes were read)", which points to a file damaged partway through.

If the very first piece fails, size - left is 0. Saying that 0 bytes were read adds little, and "to its end" would suggest that a beginning was fine, so that case keeps the short wording. The count advances in whole pieces, and the failing piece may have been partly sound. For that reason the message says how many bytes were read and does not claim to give the position of the damage.

Neither damage message gives the user a next step. The likely remedies are to fetch the file again, or to let a spreadsheet program open it and save it, since such a program may be able to repair it. I put that advice in one constant, kGetAgain, so that the two messages cannot drift apart. It follows a semicolon, the way TooLarge already joins its second clause. The open failure does not get the advice, because a file that cannot be opened need not be damaged, and copying it again could be the wrong thing to do.

I considered replacing the library's reason with our own wording for each error code. That would mean relying on which error domains and codes libgsf sets, and any unexpected code would still need the library's message as a fallback. Keeping the message loses no detail and is simpler. I also considered dropping the part's name and the word "inflated" as too technical, but both help whoever has to examine a broken file, and other code or tests may look for those phrases.

The exception type and the conditions that lead to each throw stay as they are, so a caller notices only the longer what(). A test that compares one of these messages in full would need a look, while one that searches for "it is a damaged ZIP archive (cut short or broken" or "cannot be inflated" still matches. The Windows archive reader probably has its own texts, so shared tests should stay with phrases of that kind.

New tests should cover a truncated archive, checking for the existing phrase and the advice, and a workbook whose part has corrupt compressed data. For the latter, damage in the first piece should give no byte count, and damage beyond it should give a count that is a multiple of kPiece and smaller than the part's size. Both should check that the message contains no line break.

@@ -1,4 +1,5 @@
-// The ZIP archive of a workbook read with libgsf (zip_xml.h).
+// The ZIP archive of a workbook read with libgsf (zip_xml.h), and the messages for one that cannot
+// be opened or is damaged. Each message goes on a sentence that begins with the file's name.
 #include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -9,6 +10,41 @@
 #include "spreadsheet_push/zip_xml.h"
 
 namespace tally::zip_xml {
+
+namespace {
+
+// What a user can do about a damaged workbook: the end of each message that calls it damaged.
+constexpr const char* kGetAgain =
+    "; copy it again from where it came, or open it in a spreadsheet program and save it anew";
+
+// The library's reason, to follow words of ours: after a colon, on one line and without the full
+// stop it may end with. Empty when the library gives none.
+std::string Reason(const GErrorPtr& error) {
+  if (!error || error->message == nullptr) return "";
+  std::string reason = error->message;
+  for (char& c : reason)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// No advice here: a file that cannot be opened need not be damaged.
+std::string CannotBeOpened(const GErrorPtr& error) { return "it cannot be opened" + Reason(error); }
+
+std::string DamagedArchive(const GErrorPtr& error) {
+  return "it is a damaged ZIP archive (cut short or broken" + Reason(error) + ")" + kGetAgain;
+}
+
+// The message for a part of `size` bytes that fails after `given` of them were read. These count
+// whole pieces, so they tell about where the damage is, not its very byte.
+std::string DamagedPart(std::string_view name, gsf_off_t given, gsf_off_t size) {
+  std::string what = "it is damaged: its " + std::string(name) + " cannot be inflated";
+  if (given > 0)
+    what += " to its end (only " + std::to_string(given) + " of " + std::to_string(size) + " bytes were read)";
+  return what + kGetAgain;
+}
+
+}  // namespace
 
 struct Archive::Zip {
   GPtr<GsfInfile> infile;
@@ -42,15 +78,12 @@
   GError* raw = nullptr;
   GPtr<GsfInput> file(gsf_input_stdio_new(path.c_str(), &raw));
   GErrorPtr error(raw);
-  if (!file) throw WorkbookError(error ? error->message : "it cannot be opened");
+  if (!file) throw WorkbookError(CannotBeOpened(error));
   // GLib wants a null error pointer on entry, and error already owns the earlier one.
   raw = nullptr;
   zip_->infile.reset(gsf_infile_zip_new(file.get(), &raw));  // holds the file
   error.reset(raw);
-  if (!zip_->infile) {
-    const std::string what = error && error->message != nullptr ? error->message : "";
-    throw WorkbookError("it is a damaged ZIP archive (cut short or broken" + (what.empty() ? "" : ": " + what) + ")");
-  }
+  if (!zip_->infile) throw WorkbookError(DamagedArchive(error));
 }
 
 Archive::~Archive() = default;
@@ -67,7 +100,8 @@
     // With no buffer given, the bytes belong to the part and last only until its next read, so
     // take must copy what it keeps.
     const guint8* bytes = gsf_input_read(part.get(), n, nullptr);
-    if (bytes == nullptr) throw WorkbookError("it is damaged: its " + std::string(name) + " cannot be inflated");
+    // left still counts the piece that failed, so size - left is what the pieces before it held.
+    if (bytes == nullptr) throw WorkbookError(DamagedPart(name, size - left, size));
     left -= static_cast<gsf_off_t>(n);
     inflated_ += n;
     // Stopping early still returns true: the result tells only that the part exists.
